When a check fails in the run-length or stretch tests for wide bitmaps, the test can return while a bitmap it created is still alive, and in the stretch test that bitmap may also still be selected into the memory DC. The fixture fails tests that leave handles or locks behind, so one real failure also gets reported as a leak, and that misleads whoever reads the log. A failed check on the captured stream, the decoded bitmap, the stretch result or a stretched pixel should leave no bitmap behind. Every existing comparison must stay.

The leak comes from how the fatal assertions are placed. In GoogleTest, a failed `ASSERT_*` returns from the function that contains it. In both tests that function is the test body, and the `DeleteObject` calls for the bitmaps come after the assertions. While everything passes, the cleanup runs. Once a check fails, it is skipped. `PlatformTest` fails a test that leaves handles or locks behind, so the log then shows a leak next to the real failure, and the leak is only a consequence of that failure.

In the run-length test, `bitmap` is the source of the capture, and it stays alive until the end of the iteration. Two fatal checks come before its deletion: `ASSERT_FALSE(stream.empty())` and `ASSERT_NE(decoded, 0)`. Suppose the capture gives an empty `stream`. Today the first check returns while `bitmap` is alive. The same happens if `CreateDIBitmap` returns 0 for `decoded`. Neither check needs `bitmap`, and neither does the decoding, which works from `stream` and the `encoded` header.

So the simplest cure there is to delete `bitmap` as soon as the capture is done, next to the line that deletes the palette. With the same empty `stream`, the assertion still fails and still ends the test, but nothing is left to leak. The final cleanup then only has `decoded` to delete, and the pixel comparison of `decoded` is unaffected. The bitmap is only passed to the capture and is not selected into a DC in these lines, so its deletion needs no deselection first.

The stretch test needs more care, because `target` is selected into `dc_` while `StretchDIBits` runs. The result is asserted inside the call expression, before `SelectObject(dc_, old)`. If `StretchDIBits` returns 0 instead of `kHeight`, the test returns with `target` both alive and selected. Deleting it at that point would not help, since `DeleteObject` refuses an object that is still selected. I therefore keep the result in a local, put the old bitmap back, and only then compare the result with `kHeight`. That comparison becomes an `EXPECT_EQ`, which still fails the test but lets it reach the deletion.

The pixel loop has the same weakness for a different reason: it must read `target`, so the deletion cannot move ahead of it. Take x = 96 at width 32767, where the expected source pixel is 96 * 32767 / 97, rounded down to 32429. If that target pixel has the wrong colour, today's `ASSERT_EQ` leaves the test and skips `DeleteObject(target)`. I want to keep the fatal assertion, because a broken stretch could otherwise print a message for every one of the 97 pixels in each row.

The way out is to move the loop into a fixture function, `ExpectShrunkPixels`, much as the run-length test already calls `ExpectPixels` for its comparison. A failed `ASSERT_EQ` then returns from that function only, and the test goes on to delete `target`. For x = 96 the expected source stays 32429, and the message still gives the x and y of the first wrong pixel. The function uses no fixture state, so it can be static. It takes the target width as a parameter, and the rounding formula is the same as before.

I considered a small owning class that deletes a bitmap at the end of its scope. It would cover the early returns, but the stretch test would still have to restore the old bitmap before the destructor runs, so the ordering problem would remain. Reordering the deletion and adding one helper solves both tests without another type. Replacing every `ASSERT` with an `EXPECT` would be worse, because decoding should not go on with an empty stream.

One behaviour differs on failure. If `StretchDIBits` fails, the pixels are still compared afterwards, which can add one message about the first wrong pixel. I accept that, since it describes the same fault, and the helper stops there. When the calls succeed, the tests make the same comparisons as before. To confirm the failure paths, it is enough to make the stretch result or one expected colour wrong temporarily and check that the fixture reports no leftover bitmap.

@@ -151,6 +151,21 @@
         }
     }
 
+    // Every pixel of a bitmap that the case's rows were shrunk into, against the source pixel it
+    // has to come from. A failed ASSERT leaves only this function, so the test that called it
+    // still deletes its bitmap.
+    static void ExpectShrunkPixels(HBITMAP target, int targetWidth, const WideCase& c, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < targetWidth; ++x) {
+                // Each target pixel has to be one source pixel, rounded down and not averaged: from
+                // width 32767 to 97, target 1 comes from 337 and target 96 from 32429. Rows map one
+                // to one as the heights are equal.
+                const int from = static_cast<int>(std::int64_t{x} * c.width / targetWidth);
+                ASSERT_EQ(platform::testing::BitmapPixel(target, x, y), ColourAt(c, from, y)) << x << "," << y;
+            }
+        }
+    }
+
     HDC screen_ = 0;
     HDC dc_ = 0;
 };
@@ -210,6 +225,9 @@
         const std::vector<BYTE> stream = Capture(bitmap, encoded, kHeight);
         SelectPalette(dc_, previous, FALSE);
         DeleteObject(palette);
+        // Only the stream is needed from here on. Deleted before the ASSERTs below, which would
+        // otherwise leave the test with the bitmap still alive.
+        DeleteObject(bitmap);
         ASSERT_FALSE(stream.empty());
         // Decodes with the header and table that came back from the capture, so these are tested
         // along with the stream.
@@ -218,7 +236,6 @@
         ASSERT_NE(decoded, 0);
         ExpectPixels(decoded, c, kHeight);
         DeleteObject(decoded);
-        DeleteObject(bitmap);
     }
 }
 
@@ -232,19 +249,13 @@
         // compatible with it would have no colours.
         const HBITMAP target = CreateCompatibleBitmap(screen_, kTargetWidth, kHeight);
         const HGDIOBJ old = SelectObject(dc_, target);
-        ASSERT_EQ(StretchDIBits(dc_, 0, 0, kTargetWidth, kHeight, 0, 0, c.width, kHeight, dib.bits.data(),
-                                dib.as_info(), DIB_RGB_COLORS, SRCCOPY),
-                  kHeight);
+        // The result is checked only after the old bitmap is back, and without leaving the test:
+        // a target that is still selected cannot be deleted.
+        const int lines = StretchDIBits(dc_, 0, 0, kTargetWidth, kHeight, 0, 0, c.width, kHeight, dib.bits.data(),
+                                        dib.as_info(), DIB_RGB_COLORS, SRCCOPY);
         SelectObject(dc_, old);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kTargetWidth; ++x) {
-                // Each target pixel has to be one source pixel, rounded down and not averaged: at
-                // width 32767 target 1 comes from 337 and target 96 from 32429. Rows map one to
-                // one as the heights are equal.
-                const int from = static_cast<int>(std::int64_t{x} * c.width / kTargetWidth);
-                ASSERT_EQ(platform::testing::BitmapPixel(target, x, y), ColourAt(c, from, y)) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(lines, kHeight);
+        ExpectShrunkPixels(target, kTargetWidth, c, kHeight);
         DeleteObject(target);
     }
 }
